In the two-point general label, every value a style can ask for has its caption written twice: once where the values are offered to the style, and once where the value is worked out. The two texts are compared letter by letter. If they drift apart, the callback still reports success and leaves the value untouched, so the drawing goes wrong without any sign. Each caption should be written once, with a number's type and calculation beside it. Captions, their order, value types, results and return codes must all stay exactly as they are today.

The problem sits between connectToLabelStyleDataTwoPoints and layout_FeatureGetValue. The first passes sixteen captions with their value types to tqtp::appendGeneralLabelFeatures. The second receives one of those captions back as name and runs through a chain of comparisons against the same literals. The present comment admits the coupling: a caption changed in one place must be changed in the other too.

What makes this more than untidy is the end of the chain. When no comparison matches, layout_FeatureGetValue returns 1 and never assigns value. So a caption that differs by one letter gives neither a compile error nor a 0 from the callback. The caller is told that it has an answer, and the variant still holds whatever it held before.

Take a start at (0, 0, 10) and an end at (30, 40, 15). Asked for "Уклон", the present chain computes d as 50 and returns (15 - 10) / 50, which is 0.1. Suppose someone renames the caption to "Уклон линии" in the offered list only. The style then asks for "Уклон линии", every comparison fails, and the callback returns 1 with value unchanged. With a single definition, the same rename changes both the offer and the lookup, and the answer is still 0.1.

I want one table, kTwoPointsValues, whose rows hold the caption, the value type and a function that computes the number. The offered list is then derived from the table, and the callback searches the same table. The rows keep the present order and the present type numbers, because a style probably relies on both. I do not give those type numbers names, since nothing here says what they stand for beyond their use.

A lighter option is to turn the sixteen captions into constants and use them in both places. That removes the spelling risk, but not the other half of the coupling: a value could still be offered with no branch that computes it, and it would fall through to the same silent 1. For numbers, a row that carries its own calculation closes that gap too, so the table is worth the extra lines.

The name and the description are the exception. They come from the label, through label->name() and label->description(), while the other fourteen values come from the two ends. Helpers outside the class may not have access to those members; I would have to check the base class to know. I therefore leave both texts answered inside the callback and give them rows with a null function. Their captions become constants shared by the row and the comparison, so they too are written once.

The numeric helpers should not need the label either. I gather the two plan points and the two elevations into a small struct, TwoPointsEnds, inside the callback, where label->placement() is already used. The helpers then take only that struct. This keeps all access to the label in the member function and makes each calculation a plain function of its input.

Grade needs some care, because it is the one number that may not exist. Today it returns 0 when d is not greater than 0.0, and the value is left alone. The helpers therefore return std::optional<double>, and an empty result makes the callback return 0. For ends at (5, 5, 10) and (5, 5, 12), the present lines give 0 for "Уклон", and the new lines give 0 as well. A sentinel number would be a poor substitute, since any finite grade is a legitimate answer.

Direction behaves differently for the same two points, and that difference must survive. std::atan2(0, 0) is 0, so "Направление" still yields an azimuth and returns 1. I keep the arguments to tqgeDirectionToAzimuth as they are and move the comment about coinciding points along with the calculation.

The station and distance captions share results: at the start both are 0, and at the end both equal the plan length. In the table they point to the same two helpers, so "Длина", "Конец - Пикет" and "Конец - Расстояние" all give 50 for my example. The four plan coordinates still translate the whole point with TqStFeatureData::coordinateTranslate before taking x or y, and the elevations are returned as stored.

Passing the table on has one wrinkle. appendGeneralLabelFeatures takes a std::initializer_list, which cannot be made portably from an array at run time. Calling it once per row is no way out, because each call also attaches the expression storage. Instead I expand the rows with an index sequence inside an immediately invoked lambda, so there is still one call with one braced list. The file already uses <numbers>, so a template lambda fits its language version. The list lives until the call ends, as the present one does, and the captions are literals with static storage.

I leave the locations alone. They are matched by number rather than by caption, so a changed location caption does not break their lookup. Their list and the insertion number 23 stay in the same call with the same values, and the comment about the numbers 20 to 23 remains.

A name that no row has still returns 1 with value untouched. That is questionable behaviour on its own, but callers may depend on it, and changing a return code is a separate decision from removing the duplicated captions. I say so in a comment beside the final return, so that it reads as intended. The lookup also skips rows without a function, which means a future text row needs its own branch in the callback, as the name and the description have.

A test should connect a style's feature data and check that the sixteen captions arrive in today's order with today's types. It should then ask for each caption while a label with the ends (0, 0, 10) and (30, 40, 15) is being drawn. The plan length is 50, the 3D length is about 50.25 and the grade is 0.1, and swapping the two ends makes the grade -0.1. Coinciding plan points should give 0 for the grade but 1 for the direction, and an unknown name should return 1 without changing a variant that was filled beforehand.

@@ -4,12 +4,17 @@
  * feature data. initLabelDraw then stores the label in g_twoPointsDrawn, the callbacks compute
  * their answers from that label's placement, and endLabelDraw clears the pointer. Outside those
  * two hooks the callbacks return 0. The class has no data members of its own, so copying is left
- * to the base and filing adds just a version number.
+ * to the base and filing adds just a version number. The values a style may ask for stand in
+ * kTwoPointsValues, which serves both the offering and the answering.
  */
 #include "tqtopoplanobjects/tqdbgenerallabeltwopoints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "com/colevariant.h"
 #include "../internal/tqtpgenerallabels.h"
@@ -31,6 +36,86 @@
 // own, so one label is drawn at a time between the two drawing hooks.
 TqDbGeneralLabelTwoPoints* g_twoPointsDrawn = nullptr;
 
+// The texts belong to the label and not to its ends, so the callback answers these two itself.
+constexpr const wchar_t* kTwoPointsName = L"Название";
+constexpr const wchar_t* kTwoPointsDescription = L"Описание";
+
+// The ends as the placement stores them, plan position and elevation apart.
+struct TwoPointsEnds {
+    ZcGePoint2d start, end;
+    double startElevation, endElevation;
+};
+
+// Empty where the two points have no such value.
+using TwoPointsNumber = std::optional<double>;
+
+TwoPointsNumber twoPointsLength(const TwoPointsEnds& ends) {
+    return ends.start.distanceTo(ends.end);
+}
+
+TwoPointsNumber twoPointsLength3d(const TwoPointsEnds& ends) {
+    const ZcGePoint3d start(ends.start.x, ends.start.y, ends.startElevation);
+    return start.distanceTo({ends.end.x, ends.end.y, ends.endElevation});
+}
+
+// atan2 measures counterclockwise from the X axis, about 0.927 radians for a step of (30, 40),
+// and the helper turns that into an azimuth. For coinciding points atan2(0, 0) is 0, so a
+// direction is still given where the grade is not.
+TwoPointsNumber twoPointsAzimuth(const TwoPointsEnds& ends) {
+    const ZcGeVector2d step = ends.end - ends.start;
+    return tqgeDirectionToAzimuth(std::atan2(step.y, step.x), false, std::numbers::pi / 2, true);
+}
+
+// Two points at one plan position have no grade.
+TwoPointsNumber twoPointsGrade(const TwoPointsEnds& ends) {
+    const double length = ends.start.distanceTo(ends.end);
+    if (length > 0.0) return (ends.endElevation - ends.startElevation) / length;
+    return std::nullopt;
+}
+
+// Stationing runs from 0 at the start point, so the station and the distance of the end both
+// equal the plan length.
+TwoPointsNumber twoPointsStartStation(const TwoPointsEnds&) {
+    return 0.0;
+}
+
+struct TwoPointsValue {
+    const wchar_t* caption;
+    int valueType;
+    TwoPointsNumber (*measure)(const TwoPointsEnds&);  // null for the texts
+};
+
+// Every value offered to a style, in the order of offering. The whole point is translated before
+// one coordinate is taken from it; the elevations are given as stored.
+constexpr TwoPointsValue kTwoPointsValues[] = {
+    {kTwoPointsName, 1, nullptr},
+    {kTwoPointsDescription, 1, nullptr},
+    {L"Длина", 3, &twoPointsLength},
+    {L"Длина 3D", 3, &twoPointsLength3d},
+    {L"Направление", 7, &twoPointsAzimuth},
+    {L"Уклон", 10, &twoPointsGrade},
+    {L"Начало - Пикет", 11, &twoPointsStartStation},
+    {L"Начало - Расстояние", 3, &twoPointsStartStation},
+    {L"Начало - X", 4, [](const TwoPointsEnds& ends) -> TwoPointsNumber {
+         return TqStFeatureData::coordinateTranslate(ends.start).x;
+     }},
+    {L"Начало - Y", 4, [](const TwoPointsEnds& ends) -> TwoPointsNumber {
+         return TqStFeatureData::coordinateTranslate(ends.start).y;
+     }},
+    {L"Начало - Z", 5,
+     [](const TwoPointsEnds& ends) -> TwoPointsNumber { return ends.startElevation; }},
+    {L"Конец - Пикет", 11, &twoPointsLength},
+    {L"Конец - Расстояние", 3, &twoPointsLength},
+    {L"Конец - X", 4, [](const TwoPointsEnds& ends) -> TwoPointsNumber {
+         return TqStFeatureData::coordinateTranslate(ends.end).x;
+     }},
+    {L"Конец - Y", 4, [](const TwoPointsEnds& ends) -> TwoPointsNumber {
+         return TqStFeatureData::coordinateTranslate(ends.end).y;
+     }},
+    {L"Конец - Z", 5,
+     [](const TwoPointsEnds& ends) -> TwoPointsNumber { return ends.endElevation; }},
+};
+
 }  // namespace
 
 TqDbGeneralLabelTwoPoints::TqDbGeneralLabelTwoPoints() = default;
@@ -150,30 +235,15 @@
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
     data.setFeatureGetDataObjectInfoFunc(&layout_FeatureGetDataObjectInfo);
     data.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
-    // The captions are keys as well as texts: layout_FeatureGetValue compares them letter by
-    // letter, so a caption changed here must be changed there too. The location numbers 20 to 23
-    // are likewise the cases of layout_FeatureGetLocation. The separate 23 marks the label point
-    // as the insertion location.
-    tqtp::appendGeneralLabelFeatures(
-        data,
-        {{L"Название", 1},
-         {L"Описание", 1},
-         {L"Длина", 3},
-         {L"Длина 3D", 3},
-         {L"Направление", 7},
-         {L"Уклон", 10},
-         {L"Начало - Пикет", 11},
-         {L"Начало - Расстояние", 3},
-         {L"Начало - X", 4},
-         {L"Начало - Y", 4},
-         {L"Начало - Z", 5},
-         {L"Конец - Пикет", 11},
-         {L"Конец - Расстояние", 3},
-         {L"Конец - X", 4},
-         {L"Конец - Y", 4},
-         {L"Конец - Z", 5}},
-        {{L"Начало", 20}, {L"Середина", 21}, {L"Конец", 22}, {L"Точка подписи", 23}}, 23,
-        TqTc::kStyleGeneralLabelTwoPoints);
+    // The values come from the table layout_FeatureGetValue searches; the expansion makes the one
+    // braced list the call takes. The location numbers 20 to 23 are the cases of
+    // layout_FeatureGetLocation. The separate 23 marks the label point as the insertion location.
+    [&data]<std::size_t... I>(std::index_sequence<I...>) {
+        tqtp::appendGeneralLabelFeatures(
+            data, {{kTwoPointsValues[I].caption, kTwoPointsValues[I].valueType}...},
+            {{L"Начало", 20}, {L"Середина", 21}, {L"Конец", 22}, {L"Точка подписи", 23}}, 23,
+            TqTc::kStyleGeneralLabelTwoPoints);
+    }(std::make_index_sequence<std::size(kTwoPointsValues)>{});
 }
 
 void TqDbGeneralLabelTwoPoints::connectToLabelStyle(TqDbLabelStyle* style) {
@@ -198,43 +268,24 @@
     const TqDbGeneralLabelTwoPoints* label = g_twoPointsDrawn;
     if (!label) return 0;
     const TqStPlacement& where = label->placement();
-    const ZcGePoint2d s = where.startPoint(), e = where.endPoint();
-    const double zs = where.startElevation(), ze = where.endElevation();
-    const double d = s.distanceTo(e);
-    auto number = [&value](double x) {
-        value = x;
-        return 1;
-    };
-    if (name == L"Название") {
+    const TwoPointsEnds ends{where.startPoint(), where.endPoint(), where.startElevation(),
+                             where.endElevation()};
+    if (name == kTwoPointsName) {
         value = label->name();
         return 1;
     }
-    if (name == L"Описание") {
+    if (name == kTwoPointsDescription) {
         value = label->description();
         return 1;
     }
-    // Stationing runs from 0 at the start point, so the station and the distance of the end both
-    // equal the plan length.
-    if (name == L"Длина" || name == L"Конец - Пикет" || name == L"Конец - Расстояние")
-        return number(d);
-    if (name == L"Длина 3D") return number(ZcGePoint3d(s.x, s.y, zs).distanceTo({e.x, e.y, ze}));
-    // atan2 measures counterclockwise from the X axis, about 0.927 radians for a step of (30, 40),
-    // and the helper turns that into an azimuth. For coinciding points atan2(0, 0) is 0, so a
-    // direction is still given where the grade is not.
-    if (name == L"Направление")
-        return number(tqgeDirectionToAzimuth(std::atan2(e.y - s.y, e.x - s.x), false,
-                                             std::numbers::pi / 2, true));
-    // Two points at one plan position have no grade.
-    if (name == L"Уклон") return d > 0.0 ? number((ze - zs) / d) : 0;
-    if (name == L"Начало - Пикет" || name == L"Начало - Расстояние") return number(0.0);
-    // The whole point is translated before one coordinate is taken from it; the elevations are
-    // given as stored.
-    if (name == L"Начало - X") return number(TqStFeatureData::coordinateTranslate(s).x);
-    if (name == L"Начало - Y") return number(TqStFeatureData::coordinateTranslate(s).y);
-    if (name == L"Начало - Z") return number(zs);
-    if (name == L"Конец - X") return number(TqStFeatureData::coordinateTranslate(e).x);
-    if (name == L"Конец - Y") return number(TqStFeatureData::coordinateTranslate(e).y);
-    if (name == L"Конец - Z") return number(ze);
+    for (const TwoPointsValue& offered : kTwoPointsValues) {
+        if (!offered.measure || name != offered.caption) continue;
+        const TwoPointsNumber measured = offered.measure(ends);
+        if (!measured) return 0;
+        value = *measured;
+        return 1;
+    }
+    // A name outside the table leaves the value as it came and still counts as answered.
     return 1;
 }
 
